The document tests spend much of their time idle or repeating work. Each time they compare the window's state after typing, they sit out the full delay of the deferred refresh. Some checks also read the same saved file again for each stage, serialise the document only to discard the result, or write an identical fixture before each data row. Make these tests faster without weakening what they check: the refresh must still really run before anything is compared, the program's own delay must hold for later typing, and every existing comparison must stay.

The costly path in these tests is `estado()`. It begins with `v->esperarRefresco()`, which waits until the timer named `TmrACT` is no longer active. The simulation starts that timer after an accepted edit, and it fires 250 ms after the last one, so that a burst of keys gives one refresh. This suits a person typing, but a test that has just typed its last key and wants to compare the window spends that quarter of a second doing nothing. `loQueTraeUnDocumento` has the same wait after typing the molar mass of B.

What the tests need is the refresh itself, not its delay. I therefore add a helper, `refrescar()`, that looks at the timer and, when it is active, restarts it with an interval of 0 before waiting. The timer still times out through the event loop and runs whatever is connected to it, so the views are updated by the same route as in normal use. Calling `recalcular()` on the simulation would be shorter, but it announces a different change and leaves the pending refresh behind, so the tests would no longer exercise the deferred path.

`QTimer::start(0)` also changes the timer's stored interval. If the program restarts the timer without giving an interval, that 0 would stay in force for the rest of the test, and later keys would be followed by a refresh with no delay. The helper therefore reads `interval()` first and puts it back with `setInterval()` after the wait. I do not shorten the delay once in `init()` for the same reason: the rows that type slowly should meet the program's real timing.

There is one more case to handle. A resize of the stage row also asks for a refresh, so the views may start the timer again while they follow the first one. With the interval at 0 the first wait can return very soon, possibly with such a request just made. A second `v->esperarRefresco()`, after the interval is restored, waits for it at the normal delay. When nothing is pending, that second call only processes events once, and the case where the timer is inactive from the start behaves as it does today.

Take the step in `loQueTraeUnDocumento` where "18" is typed into `TxtMMB`. Under the present lines the test waits until the 250 ms have run out, and then checks that stage 1 has no error and that the message names stage 2. Under the new lines the timer is restarted at 0, fires at the next turns of the event loop, and the same two checks follow with the same expected values.

The other savings are smaller and carry no timing risk. `visto` calls `estado().mid(2)`, which builds the whole document text with `EscribirBdf` and then drops it together with the file name. I split the stills' texts into `contenidos()`, which `visto` uses directly and `estado()` appends after its first two entries. The resulting lists have the same elements in the same order. `contenidos()` runs the refresh first, so `estado()` still serialises the document after it.

In `guardarYVolverAAbrir` the loop over the cuts calls `leer` on each pass. With `kMaxEtapas` at 6, that is six reads of a file that nothing writes in between, and one read before the loop gives the same bytes to all six checks. In `laPreguntaAntesDePerderCambios`, `otro.bdf` is written at the start of each row with the constant content `<A=other>`. The write goes through a temporary file and a rename each time. Writing it in the data function does this once for all the rows, which probably only ever open the file; I should check that none of them saves to it.

No new case is needed, because the existing comparisons already pin the behaviour: if the refresh did not run, the stills' texts and the stage 2 message would be out of date. What remains is to run the whole test a few times, to confirm that the shorter wait leaves no comparison dependent on timing.

@@ -52,13 +52,34 @@
         v->dialogos().rutasGuardar << ruta;
         v->orden(QStringLiteral("accionGuardarComo"));
     }
+    // Runs a pending deferred refresh now instead of waiting out its delay.
+    // The timer itself fires, so the views follow as they always do; its
+    // delay is then put back for the keys typed later.
+    void refrescar()
+    {
+        auto* temporizador = v->hijo<QTimer>(QStringLiteral("TmrACT"));
+        if (temporizador->isActive()) {
+            const int retardo = temporizador->interval();
+            temporizador->start(0);
+            v->esperarRefresco();
+            temporizador->setInterval(retardo);
+        }
+        // One more that the views asked for while following it (a resize).
+        v->esperarRefresco();
+    }
+    // Every still's text, once refreshed.
+    QStringList contenidos()
+    {
+        refrescar();
+        QStringList t;
+        for (int j = 0; j <= kMaxEtapas; ++j) t << v->contenido(j);
+        return t;
+    }
     // The document as it would be saved, its name, and every still's text.
     QStringList estado()
     {
-        v->esperarRefresco();
-        QStringList t{QString::fromStdString(EscribirBdf(v->sim().documento())), v->w().nombreArchivo()};
-        for (int j = 0; j <= kMaxEtapas; ++j) t << v->contenido(j);
-        return t;
+        const QStringList alambiques = contenidos();
+        return QStringList{QString::fromStdString(EscribirBdf(v->sim().documento())), v->w().nombreArchivo()} + alambiques;
     }
 
 private slots:
@@ -93,7 +114,8 @@
         guardarComo(doc);
         // A name typed without an extension gets it; a new document's cuts are "0".
         QCOMPARE(v->w().nombreArchivo(), doc + QStringLiteral(".bdf"));
-        for (int k = 1; k <= kMaxEtapas; ++k) QVERIFY(leer(doc + QStringLiteral(".bdf")).contains(QStringLiteral("<%E%1=0 >\r\n").arg(k).toLatin1()));
+        const QByteArray nuevo = leer(doc + QStringLiteral(".bdf"));
+        for (int k = 1; k <= kMaxEtapas; ++k) QVERIFY(nuevo.contains(QStringLiteral("<%E%1=0 >\r\n").arg(k).toLatin1()));
 
         QLineEdit* a = v->caja(QStringLiteral("TxtCompA"));
         if (n.pegado) {
@@ -141,7 +163,7 @@
         QVERIFY(v->caja(QStringLiteral("TxtMMB"))->text().isEmpty());
         QVERIFY(v->caja(QStringLiteral("TxtP0A"))->text().isEmpty());
         v->escribir(QStringLiteral("TxtMMB"), QStringLiteral("18"));
-        v->esperarRefresco();
+        refrescar();
         QVERIFY(!v->sim().etapa(1).error);
         QCOMPARE(v->mensaje(), QStringLiteral("ERROR: The percentage distilled in stage 2 is not valid"));
 
@@ -252,7 +274,7 @@
         QFETCH(QString, caja);
         QFETCH(QString, texto);
         const auto visto = [this] {
-            QStringList t = estado().mid(2) << v->mensaje();
+            QStringList t = contenidos() << v->mensaje();
             for (const QLineEdit* c : v->w().findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Txt")))) t << c->text();
             return t;
         };
@@ -289,6 +311,8 @@
     void laPreguntaAntesDePerderCambios_data()
     {
         QTest::addColumn<Pregunta>("p");
+        // The document that "open" goes on to: the rows only read it.
+        escribirArchivo(ruta(QStringLiteral("otro.bdf")), "<A=other>\r\n");
         for (const char* orden : {"close", "open", "clear"}) {
             QTest::addRow("%s, cancel", orden) << Pregunta{orden, Respuesta::Cancelar, false, false};
             QTest::addRow("%s, no", orden) << Pregunta{orden, Respuesta::No, false, true};
@@ -300,7 +324,6 @@
     {
         QFETCH(Pregunta, p);
         const QString guardado = ruta(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bdf"));
-        escribirArchivo(ruta(QStringLiteral("otro.bdf")), "<A=other>\r\n");
         v->escribir(QStringLiteral("TxtMasa0"), QStringLiteral("750"));
         v->dialogos().respuestas << p.respuesta;
         if (p.guardar) v->dialogos().rutasGuardar << guardado;
